The tests of the VB entries share one array descriptor per test and alter it from call to call, so a case only works if the previous one restored its fields. Unrelated entries also sit behind one AutoZero assertion, and several checks pass on values that were never delivered or on a refused write that went through. Each VB entry in these tests should be checked independently, with descriptors that carry nothing over. The stored readings, the word read-back and the uncorrected opacity should be really verified. Existing checks stay, and the library does not change.

I start with what the two VB tests do today. `VBEntriesCheckTheirArrays` builds one `TurvalinkSafeArray` of eight doubles and passes it through VBGetAnalogAll and VBGetMeasure, changing `elementSize` to 4 and back to 8 and `bounds[0].elements` to 7, then 3, then 4 on the way. Its own comment warns that a changed field has to be restored before the next case. `VBWordsAndOpacityWithOptionalCorrections` does the same with `word`, whose data pointer, element count and element size all change in turn.

This makes the meaning of a case depend on everything above it. If someone drops the line that puts `elementSize` back to 8, the call with seven elements no longer tests the count, because the wrong element size is still in force. The reader has to replay all the assignments to know which array a call receives. I want each unsuitable array to be described in full at the place where it is used.

The second problem is the grouping. `ASSERT_EQ(AutoZero(), 0)` is the first line of the first test, and a fatal failure there also skips VBGetE2, which only reads the 32 words and should have no use for a zero. In the other test the same assertion stands between the word checks and the opacity checks. Splitting by entry means that a broken zero stops the tests that need it and leaves the memory tests running.

The third problem is that some checks prove less than they seem to. `data` starts as zeros in the first test, and `data[5]`, the k reading, is expected to be near 0.0. If VBGetAnalogAll never stored that element, the check would still pass. With `data` starting at -1, a missing store leaves -1 and fails the tolerance of 1e-9, while a delivered 0.0 passes as before.

VBGetMeasure has a similar gap. Only `data[3]` is compared, with 810.0, after the call with four elements. The flags 0x4E0 have four bits set, and the comment says that one value is stored per quantity bit, so the first three places deserve checks too. The fixture sets the engine temperature to 100.0, so I expect that within 0.2. Since k reads as 0 after the zero with a clear path, I expect both k and N within 1e-9 of 0.

For the short array I run the good call first and then put -1 back into `data[3]`. The call with three elements has to return -8, and `data[3]` has to be -1 afterwards, because the fourth store is the one past the end. I do not check what the first three places hold after that failure. Nothing in the test settles whether the values stored before the failing one are meant to remain, so I would be pinning down something nobody has promised.

The refused word write shows the weakness most clearly. At present `word.data` points to `read`, which has just received word 16, when VBSetE2Value(16) is called with three elements and expected to return -27. If the library returned -27 but still sent the bytes, it would write word 16 back onto itself and no one would notice. In the new test the offered bytes are 9, 8, 7, 6, and `Device().Word(16)` is compared with a copy taken before the calls. A write that slipped through would then change the word from its leading '1' to 9 and fail.

The read side gains a round trip. Today word 30 is written and checked on the device, but the following read is of word 16 and looks only at its first byte. I read word 30 back through VBGetE2Value and compare all four bytes with what was written, so a wrong byte order or a lost byte on the read path shows up. The read of word 16 with its '1' remains, now from the same test and through the same descriptor.

In the opacity part, the corrected k is compared with `plainK * 373.0 / 343.0` and later with `plainK * 273.0 / 343.0`. Both comparisons hold trivially if `plainK` is 0: an entry that delivers 0.0 for everything passes them all, since 0 times either factor is 0. At light 450 after a zero at 900, k has to be positive. I therefore require `plainK` and `plainN` to be greater than 0.0 before they serve as a reference, and the same all-zero entry then fails at once.

I considered comparing `plainK` with ComputeOpacity instead, which would give an exact figure. That ties this test to the calibration constants of the device, and a mismatch there would be a calibration question and not a question about the VB entry. The two greater-than checks close the hole without adding that dependence.

For the descriptors I use a small function template, `ArrayOf`, which takes the storage by reference and derives the element size and count from its type. The lower bound and the element count are optional arguments, so the array of seven is `ArrayOf(data, 1, 7)` and says so on its own line. It returns the plain struct by value. A wrapper that also held the required pointer would save a line per case, but its pointer would go stale on a copy, so I keep an explicit `p` that is pointed at the descriptor in use. The two-dimensional array for VBGetE2 is built only once, so its braces stay as they are.

The DummyFunc call with setting 6 and the value 3000 is now needed by every VB test, so it moves into a fixture helper named `RaiseLevel`. One order matters here. VBGetAnalogAll(nullptr) is expected to return -46 before that setting is made, and I have not established whether the level influences that code. I therefore leave the null call ahead of `RaiseLevel`, and I keep AutoZero in front of the analog refusals as well, so that their conditions match the present ones.

The case that shows the order of the checks in VBSetE2Value has to remain a double fault. Its descriptor has three elements and an element size of 2, and the expected -5 proves that the size is examined before the count. With a fresh descriptor it would be easy to spoil only the size and lose that point, so the count of 3 is given explicitly. The short `values` array for VBGetOpacity also gets its own descriptor with one element, and the expected factor of 273 / 343 is unchanged.

The comment at the top of the file says that descriptor fields are altered between calls, which would no longer be true, so it has to describe the new arrangement. Every return code checked now is still checked, namely -46, -3, -5, -27 and -8, along with the successful calls. What I still have to confirm by running the suite is that VBGetE2 succeeds without a preceding AutoZero. That is very probably so, because VBGetE2Value is already called before the zero today.

@@ -3,8 +3,8 @@
  * values and the return codes. The fixture sets the conditions and opens the library; a test then
  * changes the conditions or refuses single commands and measures again. AutoZero has to come
  * before opacity is meaningful and PressureAutozero before pressure is, and several tests check
- * what happens without them. The VB calls go through array descriptors whose fields are altered
- * between calls to provoke each error code.
+ * what happens without them. The VB calls go through array descriptors. Where a call needs an
+ * unsuitable array, the test builds a fresh descriptor for it instead of altering one used before.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
     Conditions().rpmCount = 812;
     ASSERT_EQ(Open(), 0);
   }
+
+  // Makes the setting that the VB tests run with.
+  void RaiseLevel() {
+    int level = 3000;
+    DummyFunc(TURVALINK_SERVICE_ACCESS_CODE, 6, &level);
+  }
 };
+
+// A one-dimensional descriptor over the given storage. It is sound unless a smaller element count
+// is asked for; a bound holds the element count first, then the lower index.
+template <typename T, size_t N>
+TurvalinkSafeArray ArrayOf(T (&storage)[N], int32_t lowerBound = 0, uint32_t elements = N) {
+  return {1, 0, sizeof(T), 0, storage, {{elements, lowerBound}, {0, 0}}};
+}
 
 TEST_F(MeasureTest, BeforeTheZeroOpacityIsZeroAndTheWarningComesLast) {
   // Starting at -1 tells a delivered 0.0 from a variable that was not written.
@@ -144,37 +157,56 @@
   EXPECT_GE(StopRPMFilter(), 2);
 }
 
-TEST_F(MeasureTest, VBEntriesCheckTheirArrays) {
-  ASSERT_EQ(AutoZero(), 0);
-  double data[8] = {};
-  // One dimension of eight doubles; a bound holds the element count first, then the lower index.
-  // The same descriptor is reused below, so a field changed for one error has to be restored
-  // before the next case.
-  TurvalinkSafeArray array{1, 0, sizeof(double), 0, data, {{8, 1}, {0, 0}}};
+TEST_F(MeasureTest, VBGetAnalogAllDeliversItsReadings) {
+  ASSERT_EQ(AutoZero(), 0);
+  double data[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  TurvalinkSafeArray array = ArrayOf(data, 1);
   TurvalinkSafeArray* p = &array;
   EXPECT_EQ(VBGetAnalogAll(nullptr), -46);
-  int level = 3000;
-  DummyFunc(TURVALINK_SERVICE_ACCESS_CODE, 6, &level);
+  RaiseLevel();
   EXPECT_EQ(VBGetAnalogAll(&p), 0);
   EXPECT_NEAR(data[0], 229.98, 0.01);
   EXPECT_NEAR(data[5], 0.0, 1e-9);  // k
   EXPECT_NEAR(data[6], 100.0, 0.3);  // engine temperature
+}
+
+TEST_F(MeasureTest, VBGetAnalogAllRefusesUnsuitableArrays) {
+  ASSERT_EQ(AutoZero(), 0);
+  RaiseLevel();
+  double data[8] = {};
   TurvalinkSafeArray* none = nullptr;
   EXPECT_EQ(VBGetAnalogAll(&none), -3);
-  array.elementSize = 4;
+  TurvalinkSafeArray narrow = ArrayOf(data, 1);
+  narrow.elementSize = 4;
+  TurvalinkSafeArray* p = &narrow;
   EXPECT_EQ(VBGetAnalogAll(&p), -5);
-  array.elementSize = 8;
-  array.bounds[0].elements = 7;
   // Seven elements are refused with -27, whereas VBGetMeasure below reports a short array with -8.
+  TurvalinkSafeArray seven = ArrayOf(data, 1, 7);
+  p = &seven;
   EXPECT_EQ(VBGetAnalogAll(&p), -27);
-
-  // VBGetMeasure stores one value per quantity bit and fails at a store past the end.
-  array.bounds[0].elements = 3;
+}
+
+// VBGetMeasure stores one value per quantity bit and fails at a store past the end.
+TEST_F(MeasureTest, VBGetMeasureStoresOneValuePerQuantity) {
+  ASSERT_EQ(AutoZero(), 0);
+  RaiseLevel();
+  double data[4] = {-1, -1, -1, -1};
+  TurvalinkSafeArray four = ArrayOf(data, 1);
+  TurvalinkSafeArray* p = &four;
+  EXPECT_EQ(VBGetMeasure(0x4E0, &p), 0);
+  EXPECT_NEAR(data[0], 100.0, 0.2);
+  EXPECT_NEAR(data[1], 0.0, 1e-9);  // k
+  EXPECT_NEAR(data[2], 0.0, 1e-9);  // N
+  EXPECT_EQ(data[3], 810.0);
+  data[3] = -1;
+  TurvalinkSafeArray three = ArrayOf(data, 1, 3);
+  p = &three;
   EXPECT_EQ(VBGetMeasure(0x4E0, &p), -8);
-  array.bounds[0].elements = 4;
-  EXPECT_EQ(VBGetMeasure(0x4E0, &p), 0);
-  EXPECT_EQ(data[3], 810.0);
-
+  EXPECT_EQ(data[3], -1.0);  // behind the end, so not written
+}
+
+TEST_F(MeasureTest, VBGetE2FillsTheWholeMemory) {
+  RaiseLevel();
   uint8_t bytes[32][4] = {};
   // Two dimensions, 32 words of 4 bytes: row 16 is the model word and row 28 holds the temperature
   // limits.
@@ -216,40 +248,62 @@
   EXPECT_EQ(lowest, 9999);
 }
 
-TEST_F(MeasureTest, VBWordsAndOpacityWithOptionalCorrections) {
-  int level = 3000;
-  DummyFunc(TURVALINK_SERVICE_ACCESS_CODE, 6, &level);
+TEST_F(MeasureTest, VBWordsAreWrittenAndReadBack) {
+  RaiseLevel();
   uint8_t bytes[4] = {9, 8, 7, 6};
-  TurvalinkSafeArray word{1, 0, 1, 0, bytes, {{4, 0}, {0, 0}}};
+  TurvalinkSafeArray word = ArrayOf(bytes);
   TurvalinkSafeArray* p = &word;
   EXPECT_EQ(VBSetE2Value(30, &p), 0);
   EXPECT_EQ(Device().Word(30), (std::array<uint8_t, 4>{9, 8, 7, 6}));
   uint8_t read[4] = {};
-  word.data = read;
+  TurvalinkSafeArray target = ArrayOf(read);
+  p = &target;
+  EXPECT_EQ(VBGetE2Value(30, &p), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read[i], bytes[i]);
+  }
   EXPECT_EQ(VBGetE2Value(16, &p), 0);
   EXPECT_EQ(read[0], '1');
-  word.bounds[0].elements = 3;
+}
+
+// The offered bytes differ from the stored word, so a refused write that went through would show.
+TEST_F(MeasureTest, VBWordsRefuseUnsuitableArrays) {
+  RaiseLevel();
+  const std::array<uint8_t, 4> stored = Device().Word(16);
+  uint8_t bytes[4] = {9, 8, 7, 6};
+  TurvalinkSafeArray three = ArrayOf(bytes, 0, 3);
+  TurvalinkSafeArray* p = &three;
+  EXPECT_EQ(VBSetE2Value(16, &p), -27);
   EXPECT_EQ(VBGetE2Value(16, &p), -27);
-  EXPECT_EQ(VBSetE2Value(16, &p), -27);
-  // The element count is still too small at 3, so -5 shows that the element size is checked before
-  // the count.
-  word.elementSize = 2;
+  // The element count is too small here as well, so -5 shows that the element size is checked
+  // before the count.
+  TurvalinkSafeArray wideThree = ArrayOf(bytes, 0, 3);
+  wideThree.elementSize = 2;
+  p = &wideThree;
   EXPECT_EQ(VBSetE2Value(16, &p), -5);
-
+  EXPECT_EQ(Device().Word(16), stored);
+}
+
+TEST_F(MeasureTest, VBGetOpacityWithOptionalCorrections) {
+  RaiseLevel();
   ASSERT_EQ(AutoZero(), 0);
   double k = 0, n = 0, plainK = 0, plainN = 0;
   EXPECT_EQ(VBGetOpacity(450, &plainK, &plainN, nullptr, nullptr), 0);
+  // The corrected values are compared with multiples of plainK, which a k of 0 would satisfy.
+  EXPECT_GT(plainK, 0.0);
+  EXPECT_GT(plainN, 0.0);
   // The first switch turns the temperature correction on and the second leaves pressure off; the
   // values follow the same order.
   int16_t switches[2] = {1, 0};
   double values[2] = {100.0, 0.0};
-  TurvalinkSafeArray sw{1, 0, 2, 0, switches, {{2, 0}, {0, 0}}};
-  TurvalinkSafeArray va{1, 0, 8, 0, values, {{2, 0}, {0, 0}}};
+  TurvalinkSafeArray sw = ArrayOf(switches);
+  TurvalinkSafeArray va = ArrayOf(values);
   TurvalinkSafeArray* psw = &sw;
   TurvalinkSafeArray* pva = &va;
   EXPECT_EQ(VBGetOpacity(450, &k, &n, &psw, &pva), 0);
   EXPECT_NEAR(k, plainK * 373.0 / 343.0, 1e-9);
-  va.bounds[0].elements = 1;  // too short: no correction values
+  TurvalinkSafeArray shortVa = ArrayOf(values, 0, 1);  // too short: no correction values
+  pva = &shortVa;
   EXPECT_EQ(VBGetOpacity(450, &k, &n, &psw, &pva), 0);
   // The switch stays in force while its value falls back to 0 °C, so k is scaled by 273 / 343,
   // about 0.80, and not left as it was.
